The point editors draw their curve with a column count that is set once, when the sample buffer is made. If the window has another width when it paints, the curve no longer fits: in a wider window it ends early, in a narrower one its right part is missing, and without a window at setup it shrinks to a single column. The control-point markers do follow the window, so the two disagree. The curve should fill the plot and run through its markers at whatever width the window has when it paints. Marker placement and grabbing must stay as they are.

The fault lies in who decides how many columns the presentation has. PrepareBuffer reads the client rectangle once, subtracts the two insets and passes the result to SetViewWidth. OnPaint never revisits that number. It recomputes the columns from the fresh samples, but always for the width that PrepareBuffer found.

The paint loop knows about the mismatch and only defends itself against it. It takes the smaller of the present plot width and GetViewWidth, so it never reads past the column array. That makes it safe but not correct, because ZoomFull has spread the whole range over the old number of columns, and the loop puts one such column on each pixel.

A window that has grown shows this best. With kLMTPointPlotInset at 5, a buffer made at a client width of 107 gets 97 columns. If the window is 207 wide when it paints, the plot has 197 pixel columns, but the loop stops after 97. The complete curve is squeezed into the left half and the right half stays empty.

In the other direction the curve is cut off. A buffer made at width 207 has 197 columns, and at width 107 the loop draws the first 97 of them. Only about the first half of the range appears, stretched over the full plot. With the new lines both cases get 97 columns at width 107 and 197 at width 207, each covering the whole range.

The extreme case is a buffer made before the window exists. The client rectangle then stays at zero, and the maximum with 1 gives one column. That single column holds the minimum and maximum of the entire range, so a later paint shows one vertical bar at the left inset. Dialog code calls ResetCurve and InitTriangle on its editors, and nothing in PrepareBuffer demands that a window is there first, so I want this order to work as well.

The markers make the error visible. They are placed through f.sx and f.sy, and GetFrame takes the width and height it is given, so they follow the client size. The user therefore sees squares spread over the plot and a curve that doesn't pass through them, although dragging a square still changes the curve. For an editor whose purpose is shaping a curve by its points, that is misleading.

I put the correction into OnPaint, right before Recompute. It compares GetViewWidth with the plot width of the present client area, and when they differ it calls SetViewWidth and ZoomFull, the same pair in the same order as PrepareBuffer. ZoomFull has to come along, since a new width alone would probably keep the old zoom. Recompute then derives the columns from the samples that were just written.

Handling the size message instead would be the other obvious place. That needs another override in the class declaration, and it would still leave the paint relying on an earlier message having arrived. The paint already has the width it is about to draw at, so the check there covers resizing and late creation alike. Calling PrepareBuffer again from the paint would also work, but it would replace a sample buffer that doesn't depend on the window at all.

I keep the comparison instead of fitting on every paint. An editor repaints often while the mouse moves, and ZoomFull may do some work of its own. When the width is unchanged, the paint calls just Recompute, as it does today, so an editor that keeps its size should look exactly the same.

PrepareBuffer still sets a width, because the presentation should be usable as soon as it is attached. Both places now get the number from one small function, PlotColumns, which also holds the lower limit of 1. If each had its own formula, a later change to the insets could make them differ, and the first paint after PrepareBuffer would then refit even in a window that kept its size.

The minimum in the loop has to stay, for a different reason than before. At a client width of 8 the plot width is negative, while PlotColumns still gives 1. Without the minimum the loop would draw a column where today it draws none. With it the loop runs zero times, and the comment beside it has to say so, since the old explanation about a frozen width no longer holds.

Since this part of the paint is being rewritten, I move the curve and the markers into DrawCurve and DrawMarkers, which take the frame explicitly. The marker formula exists twice today, once in HitTest and once in the paint, and both have to agree with the curve. MarkerCorner becomes the one definition. It returns the top left pixel, so the vertical hit limits change their form: y - 5 to y + 5 becomes the corner's row minus 2 to plus 8. For a point on row 50 the corner is row 47, and both forms accept rows 45 to 55.

One thing still has to be checked outside these lines. When a window grows, the system may invalidate only the uncovered strip, unless the window class asks for a full redraw on resizing. LMTRegisterTimeLineClass probably settles that. If it does not, the old part of the picture would stay until the next full invalidation, and that would be a matter for the window class.

A test should make the buffer before the window exists, create the window at 107 pixels, paint it, and expect curve pixels across the 97 plot columns. It should then resize the window to 207, invalidate it and expect the curve to reach the last marker, and shrink it back to catch the cut-off case. For the hit test, clicks at the corner offsets -2 and 8 should find the point, and clicks at -3 and 9 should miss it, in both directions.

@@ -15,9 +15,10 @@
 // Lets the user shape a curve by dragging its control points. Mouse pixels are mapped to a
 // position and a level, the derived editor's DragTo applies them under its own ordering rules, and
 // the redraw that follows renders the curve into a 16-bit sample buffer. A presentation reduces
-// that buffer to a minimum and maximum per pixel column for drawing. The index in m_nDragged links
-// mouse button, move and paint handling; it is negative when nothing is dragged. ResetCurve or
-// InitTriangle has to succeed before there is anything to edit.
+// that buffer to a minimum and maximum per pixel column for drawing, with as many columns as the
+// plot has at that paint. The index in m_nDragged links mouse button, move and paint handling; it
+// is negative when nothing is dragged. ResetCurve or InitTriangle has to succeed before there is
+// anything to edit.
 constexpr COLORREF kCurveBlue = RGB(0, 0, 255);
 constexpr COLORREF kCursorLine = RGB(255, 100, 100);
 constexpr COLORREF kCursorText = RGB(100, 100, 100);
@@ -25,6 +26,50 @@
 
 // Halves go up, also for negative values: 2.5 gives 3 and -2.5 gives -2.
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The plot's pixel columns for a client width: 107 gives 97. Keeps at least one column when there
+// is no window yet or it is narrower than the insets.
+int PlotColumns(int clientWidth) { return std::max(1, clientWidth - 2 * kLMTPointPlotInset); }
+
+// A marker is a square of this many pixels a side.
+constexpr int kMarkerSize = 6;
+
+// Gives the top left pixel of a point's marker, for the paint and the hit test alike. The offset of
+// half a marker both ways centres the square on its point.
+POINT MarkerCorner(const C_CtrlPointEditWndBase::S_Frame& f, int rangeStart, const tagLMTCurveCtrlPoint& pt) {
+  const int x = kLMTPointPlotInset + Round(f.sx * (static_cast<double>(pt.position) - rangeStart));
+  const int y = f.y0 - Round(f.sy * pt.level);
+  return POINT{x - kMarkerSize / 2, y - kMarkerSize / 2};
+}
+
+// Draws one vertical line per plot column, from the column's minimum to its maximum. The
+// presentation has to be fitted to the client width and recomputed before.
+void DrawCurve(CDC& dc, const C_CtrlPointEditWndBase::S_Frame& f, C_LMTWaveformPresentationData& presentation,
+               int clientWidth) {
+  const tagLMTWaveColumn* columns = presentation.GetVisibleColumns(0);
+  if (!columns) return;
+  CPen pen(PS_SOLID, 1, kCurveBlue);
+  CPen* oldPen = dc.SelectObject(&pen);
+  // A window narrower than the insets has no plot, but the presentation still has one column; the
+  // smaller of both then draws nothing.
+  const int n = std::min(clientWidth - 2 * kLMTPointPlotInset, presentation.GetViewWidth());
+  for (int c = 0; c < n; ++c) {
+    dc.MoveTo(kLMTPointPlotInset + c, f.y0 - Round(f.sy * columns[c].minimum));
+    // LineTo leaves out its end pixel. Going one row further includes the maximum, and a column
+    // with equal minimum and maximum still shows one pixel.
+    dc.LineTo(kLMTPointPlotInset + c, f.y0 - Round(f.sy * columns[c].maximum) - 1);
+  }
+  dc.SelectObject(oldPen);
+}
+
+void DrawMarkers(CDC& dc, const C_CtrlPointEditWndBase::S_Frame& f, const C_LMTSplineCtrlCurve& curve, int rangeStart) {
+  for (int i = 0; i < curve.GetCount(); ++i) {
+    tagLMTCurveCtrlPoint pt{};
+    curve.GetAt(i, &pt);
+    const POINT corner = MarkerCorner(f, rangeStart, pt);
+    dc.FillSolidRect(corner.x, corner.y, kMarkerSize, kMarkerSize, kCurveBlue);
+  }
+}
 
 }  // namespace
 
@@ -115,18 +160,17 @@
     tagLMTCurveCtrlPoint pt{};
     curve->GetAt(i, &pt);
     if (static_cast<int64_t>(pt.position) < m_nRangeStart) continue;
-    const int x = kLMTPointPlotInset - 3 + Round(f.sx * (static_cast<double>(pt.position) - m_nRangeStart));
-    const int y = f.y0 - Round(f.sy * pt.level);
-    // The marker is 6 pixels square and starts at x; the hit area is 11 by 11 pixels around it, so
+    const POINT m = MarkerCorner(f, m_nRangeStart, pt);
+    // The marker is 6 pixels square and starts at m; the hit area is 11 by 11 pixels around it, so
     // a near miss still grabs the point.
-    if (p.x >= x - 2 && p.x <= x + 8 && p.y >= y - 5 && p.y <= y + 5) return i;
+    if (p.x >= m.x - 2 && p.x <= m.x + 8 && p.y >= m.y - 2 && p.y <= m.y + 8) return i;
   }
   return -1;
 }
 
 // Rebuilds the sample buffer with one 16-bit sample per position, both range ends included: 0 to
 // 255 needs 256 samples or 512 bytes. It depends on the range alone; the levels are filled in at
-// each paint.
+// each paint, which also fits the presentation's columns to the window.
 bool C_CtrlPointEditWndBase::PrepareBuffer() {
   if (m_nRangeEnd < m_nRangeStart) return false;
   // Dropped first, since it is attached to the buffer released next. If a later step fails it
@@ -145,8 +189,8 @@
   m_presentation->SetPrecompute(1);
   RECT client{0, 0, 0, 0};
   if (m_hWnd) ::GetClientRect(m_hWnd, &client);
-  // Keeps at least one column when there is no window yet or it is narrower than the insets.
-  m_presentation->SetViewWidth(std::max(1, static_cast<int>(client.right) - 2 * kLMTPointPlotInset));
+  // Only a first width: OnPaint replaces it when the window has another one by then.
+  m_presentation->SetViewWidth(PlotColumns(static_cast<int>(client.right)));
   m_presentation->ZoomFull();
   return true;
 }
@@ -207,31 +251,18 @@
     // The curve writes its levels from its own first sample on; the buffer starts at the range start.
     if (curve->GetStart() >= static_cast<uint32_t>(m_nRangeStart) && curve->GetEnd() <= static_cast<uint32_t>(m_nRangeEnd))
       curve->Generate(values + (curve->GetStart() - static_cast<uint32_t>(m_nRangeStart)));
+    // The window may have been resized since the last paint, or created after the buffer was made.
+    // The presentation then gets the plot's present width, with the whole range spread over it.
+    const int plotColumns = PlotColumns(W);
+    if (m_presentation->GetViewWidth() != plotColumns) {
+      m_presentation->SetViewWidth(plotColumns);
+      m_presentation->ZoomFull();
+    }
     // The columns are derived from the buffer, so they have to be recomputed after it was
     // rewritten, or the previous shape would be drawn.
     m_presentation->Recompute();
-    if (const tagLMTWaveColumn* columns = m_presentation->GetVisibleColumns(0)) {
-      CPen pen(PS_SOLID, 1, kCurveBlue);
-      CPen* oldPen = mem.SelectObject(&pen);
-      // The presentation keeps the width set in PrepareBuffer while the window may have another
-      // size; the smaller of both keeps the loop inside the columns.
-      const int n = std::min(W - 2 * kLMTPointPlotInset, m_presentation->GetViewWidth());
-      for (int c = 0; c < n; ++c) {
-        mem.MoveTo(kLMTPointPlotInset + c, f.y0 - Round(f.sy * columns[c].minimum));
-        // LineTo leaves out its end pixel. Going one row further includes the maximum, and a
-        // column with equal minimum and maximum still shows one pixel.
-        mem.LineTo(kLMTPointPlotInset + c, f.y0 - Round(f.sy * columns[c].maximum) - 1);
-      }
-      mem.SelectObject(oldPen);
-    }
-    for (int i = 0; i < curve->GetCount(); ++i) {
-      tagLMTCurveCtrlPoint pt{};
-      curve->GetAt(i, &pt);
-      const int x = kLMTPointPlotInset - 3 + Round(f.sx * (static_cast<double>(pt.position) - m_nRangeStart));
-      const int y = f.y0 - Round(f.sy * pt.level);
-      // The offset of 3 pixels both ways centres the square on its point.
-      mem.FillSolidRect(x, y - 3, 6, 6, kCurveBlue);
-    }
+    DrawCurve(mem, f, *m_presentation, W);
+    DrawMarkers(mem, f, *curve, m_nRangeStart);
   }
   // The cursor overlay: a line at the mouse and the position with the value there.
   POINT cursor{0, 0};
